The cell editor can take back only one change. Ctrl+Z undoes the last one, and pressing it again brings that change back, so earlier typing is lost. There is no redo, and Ctrl+Y is not treated as a key of the editor, so an accelerator of the main window can take it while a cell is being typed in. Ctrl+Z should go back step by step, a word at a time for typed text, to the text that the editing began with. Ctrl+Y should go forward again. The start text that items compare against must stay unaffected.

The editor leaves undo entirely to the system's edit control. `OnChar` filters out return, escape, tab and the character of Ctrl+A, and everything else goes to `CEdit::OnChar`. That includes character 26, which Ctrl+Z produces. The standard single-line edit control remembers one change, and undoing twice undoes the undo. It has no redo command, so character 25 from Ctrl+Y achieves nothing there.

Ctrl+Y has a second problem. `IsTypingKey` lists the control combinations that belong to the text being typed, and 'Z' is in that list while 'Y' is not. The header promises that accelerators of the main window do not get the keys of an editor, but Ctrl+Y still falls through to them. In an application with a redo command, that would probably redo something in the document while the user is working on a cell. 'Y' therefore has to join the list, otherwise the character never reaches `OnChar` where an accelerator takes the key.

The history belongs to `Session`, because its life is exactly one editing of one cell. It then disappears with the session, and nothing from one cell can be undone into another. `Session` is defined in this file, so no public declaration has to change. I keep the bookkeeping in a small class, `TextHistory`, which knows nothing of windows. It holds a list of texts with their selections, plus the index of the current one.

I store whole texts and not differences. Cell texts are short, and a whole text can be put back without knowing how the change came about. That matters because several changes never pass through the key handlers: paste from the context menu, input method results, or a host that replaces the selection. The list is capped at 200 states, and the oldest one is dropped first, so a very long session does not grow without bound.

To notice such outside changes, the current text is compared with the last noted one before each key that goes to the system, and again afterwards. If the text is the same, only the selection is brought up to date, so undo later restores the selection as it was just before the change. If the text differs before the key has acted, something else changed it, and that becomes a step of its own. I prefer this to intercepting more messages, since a message-map entry needs a handler that the class declares.

Steps need a sensible size. One step per character makes Ctrl+Z tedious, while one step per uninterrupted run would take back a whole sentence at once. So characters typed in a row share a step until a non-blank follows a blank, which means that each word starts a new one. Erasing with backspace or delete forms a run of its own. A moved caret ends the run, as does any other kind of change. Shift+Delete is a cut, so it counts as a separate step.

Take a cell that shows "A2", where the whole text is selected when the editor opens, and type "one two". Today the system control most likely treats this typing as one change: Ctrl+Z gives "A2", and a second Ctrl+Z gives "one two" again. With the history, the states are "A2", "one " and "one two". The first Ctrl+Z gives "one " with the caret at 4, and the second gives "A2" with both characters selected. A third does nothing. Ctrl+Y then gives "one " and after that "one two".

If the user goes back to "one " and types "x" instead, the text becomes "one x" and "one two" is dropped, as people expect of redo. Merely moving the caret after an undo does not drop anything, because the text is unchanged. Only the selection of the current state is replaced, and Ctrl+Y still works.

Putting a text back must not go through `SetWindowText`. `OnSetText` would record the restored text as `startText`, and the record item compares the typed text with `GetStartText` to decide what to do when the editing takes effect. An undo to "one " would then make "one " look like the original. So the restoring code selects everything and sends `EM_REPLACESEL`, which leaves `startText` alone. It passes TRUE for the undo argument so that the context menu still has something to undo.

`EM_REPLACESEL` respects the limit on typed text, whereas a text set from the program may be longer than that limit. If a derived editor sets a small limit and the cell held more, going back to the beginning would cut the text. The limit is therefore lifted for the replacement and put back afterwards.

Replacing the text also notifies the parent, just as typing does, and the parent may react by ending the editing. The state is passed as a copy, and the messages go to the window handle taken at the start. If that window is destroyed in between, the remaining messages fail harmlessly and do not reach the window of a newer session. For the same reason, the key path holds a reference to the editor and to the session, and it notes the result only while `m_session` is still the session it began with.

When `SetWindowText` is called from outside, the history starts anew with that text. This matches the rule that the given text counts as that of the beginning, and it matches the system control, which forgets its undo when its text is set. `Create` also sets the initial text this way, so the first state needs no special call. An editor window without a session has no history; there, the characters of Ctrl+Z and Ctrl+Y continue to go to the system control.

I handle both commands in `OnChar` and not in `OnKeyDown`. The system control acts on the Ctrl+Z character, so this is where it has to be kept away from the control, and handling it in both places would risk undoing twice. In `OnKeyDown`, only the default branch changes: it still calls `CEdit::OnKeyDown` but compares the text around that call, because Delete and Shift+Insert change the text there. The keys that end the editing do not touch the history.

Tests should pin down the "one two" sequence in both directions, including the selection after returning to "A2" and an unchanged `GetStartText` throughout. They should also cover several backspaces undone as one step, typing after an undo that discards the redo, `SetWindowText` clearing the history, and a start text longer than the limit returning whole. One more check belongs to `PreTranslateMessage`: with control held, the key 'Y' should be taken by the editor.

@@ -2,6 +2,9 @@
 //
 // Hooks of the host run while a session ends: they may populate, open another editor, delete the record or the control.
 // So whoever ends a session holds it, and all that it needs of the cell, and looks afterwards at what is left.
+//
+// The system's edit control takes back one change and knows no redo. A session therefore remembers the texts that it
+// has had, see `TextHistory`; ctrl+Z and ctrl+Y walk through them and never reach the system.
 #include "CXTPReportInplaceEdit.h"
 
 #include "CXTPReportColumn.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <imm.h>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTPReportInplaceEdit, CEdit)
 
@@ -35,6 +39,9 @@
 constexpr UINT EditId = 1;
 constexpr int FrameWidth = 1;
 constexpr UINT CharSelectAll = 1; // of ctrl+A
+constexpr UINT CharRedo = 25;     // of ctrl+Y
+constexpr UINT CharUndo = 26;     // of ctrl+Z
+constexpr std::size_t MaxStates = 200; // that a session remembers
 
 bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
 
@@ -43,9 +50,101 @@
     const bool isAltGr = IsKeyDown(VK_CONTROL) && IsKeyDown(VK_MENU);
     if (!IsKeyDown(VK_CONTROL) || isAltGr)
         return key < VK_F1 || key > VK_F24;
-    constexpr UINT withCtrl[] = {'A',     'C',    'V',     'X',       'Z',       VK_LEFT,    VK_RIGHT,
-                                 VK_HOME, VK_END, VK_BACK, VK_INSERT, VK_DELETE, VK_CONTROL, VK_SHIFT};
+    constexpr UINT withCtrl[] = {'A',     'C',       'V',       'X',        'Y',
+                                 'Z',     VK_LEFT,   VK_RIGHT,  VK_HOME,    VK_END,
+                                 VK_BACK, VK_INSERT, VK_DELETE, VK_CONTROL, VK_SHIFT};
     return std::find(std::begin(withCtrl), std::end(withCtrl), key) != std::end(withCtrl);
+}
+
+/// The text at one moment, and what was selected in it.
+struct TextState {
+    CString text;
+    DWORD selStart = 0, selEnd = 0;
+};
+
+/// By what a text has become another one.
+enum class TextChange {
+    Typed,  ///< characters; those of a word are one step
+    Erased, ///< with backspace or delete; one step as long as nothing else happens
+    Other   ///< anything else; a step each time
+};
+
+bool IsAfterBlank(const TextState& state) {
+    return state.selEnd > 0 && state.selEnd <= static_cast<DWORD>(state.text.GetLength()) &&
+           static_cast<LPCTSTR>(state.text)[state.selEnd - 1] == _T(' ');
+}
+
+/// The texts that an editor has had, for undo and redo. There is always a current one.
+class TextHistory {
+public:
+    /// Forgets everything; there is no way back behind this text.
+    void Restart(const TextState& state) {
+        m_states.assign(1, state);
+        m_current = 0;
+        m_run = TextChange::Other;
+    }
+
+    /// Tells what the editor holds now. The same text again only brings the selection up to date, so that undo gives
+    /// back what was selected right before the change.
+    void Note(const TextState& state, TextChange change) {
+        TextState& current = m_states[m_current];
+        if (state.text == current.text) {
+            if (state.selStart != current.selStart || state.selEnd != current.selEnd) {
+                current = state;
+                m_run = TextChange::Other; // typing goes on elsewhere
+            }
+            return;
+        }
+        const bool isNewWord = IsAfterBlank(current) && !IsAfterBlank(state);
+        const bool isSameStep =
+            change != TextChange::Other && change == m_run && !(change == TextChange::Typed && isNewWord);
+        m_states.resize(m_current + 1); // what was undone cannot come back any more
+        if (isSameStep) {
+            m_states.back() = state;
+        } else {
+            m_states.push_back(state);
+            if (m_states.size() > MaxStates)
+                m_states.erase(m_states.begin());
+        }
+        m_current = m_states.size() - 1;
+        m_run = change;
+    }
+
+    /** @{ */
+    /// Makes the state before or after the current one; null when there is none. Valid until the next call.
+    const TextState* Undo() {
+        m_run = TextChange::Other;
+        return m_current > 0 ? &m_states[--m_current] : nullptr;
+    }
+    const TextState* Redo() {
+        m_run = TextChange::Other;
+        return m_current + 1 < m_states.size() ? &m_states[++m_current] : nullptr;
+    }
+    /** @} */
+
+private:
+    std::vector<TextState> m_states = std::vector<TextState>(1);
+    std::size_t m_current = 0;
+    TextChange m_run = TextChange::Other; ///< what the last step consists of, while it may go on
+};
+
+TextState StateOf(const CWnd& edit) {
+    TextState state;
+    edit.GetWindowText(state.text);
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&state.selStart), reinterpret_cast<LPARAM>(&state.selEnd));
+    return state;
+}
+
+/// Puts a former text back; not by WM_SETTEXT, which would make it the text of the beginning. The parent hears of the
+/// change and may end the editing: hence a copy of the state, and a handle that may have lost its window.
+void RestoreText(HWND hWnd, const TextState state) {
+    const LRESULT limit = ::SendMessage(hWnd, EM_GETLIMITTEXT, 0, 0);
+    ::SendMessage(hWnd, EM_SETLIMITTEXT, 0, 0); // a cell may have held more than may be typed
+    ::SendMessage(hWnd, EM_SETSEL, 0, -1);
+    ::SendMessage(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(state.text)));
+    ::SendMessage(hWnd, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+    ::SendMessage(hWnd, EM_SETSEL, state.selStart, state.selEnd);
+    ::SendMessage(hWnd, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -54,6 +153,27 @@
 struct CXTPReportInplaceEdit::Session {
     explicit Session(const XTP_REPORTRECORDITEM_ARGS& cell)
         : args(cell), row(cell.pRow), column(cell.pColumn), item(cell.pItem) {}
+
+    /// Lets the system act on a key, and notes what that has made of the text. What has changed it since the last key,
+    /// such as the context menu, is a step of its own. The action may end the session.
+    template <class Action>
+    static void Track(CXTPReportInplaceEdit& edit, TextChange change, Action action) {
+        const boost::intrusive_ptr<CXTPReportInplaceEdit> alive(&edit);
+        const std::shared_ptr<Session> session = edit.m_session;
+        if (session)
+            session->history.Note(StateOf(edit), TextChange::Other);
+        action();
+        if (session && edit.m_session == session)
+            session->history.Note(StateOf(edit), change);
+    }
+
+    /// Undo, or redo. The caller holds the session and the editor.
+    void Step(const CWnd& edit, bool isForward) {
+        history.Note(StateOf(edit), TextChange::Other);
+        const TextState* const state = isForward ? history.Redo() : history.Undo();
+        if (state)
+            RestoreText(edit.m_hWnd, *state);
+    }
 
     XTP_REPORTRECORDITEM_ARGS args;
     boost::intrusive_ptr<CXTPReportRow> row;
@@ -68,6 +188,7 @@
     int textHeight = 0;
     bool isEnding = false;
     bool hasLostWindow = false; ///< the window is being destroyed by somebody else
+    TextHistory history;        ///< begins with startText
 };
 
 CXTPReportInplaceEdit::CXTPReportInplaceEdit() = default;
@@ -313,22 +434,35 @@
             break;
         }
         [[fallthrough]];
-    default:
-        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    default: // shift+delete cuts
+        Session::Track(*this, nChar == VK_DELETE && !IsKeyDown(VK_SHIFT) ? TextChange::Erased : TextChange::Other,
+                       [&] { CEdit::OnKeyDown(nChar, nRepCnt, nFlags); });
         break;
     }
 }
 
 void CXTPReportInplaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     // The keys have acted already; the system would beep.
-    if (nChar != VK_RETURN && nChar != VK_ESCAPE && nChar != VK_TAB && nChar != CharSelectAll)
-        CEdit::OnChar(nChar, nRepCnt, nFlags);
+    if (nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == VK_TAB || nChar == CharSelectAll)
+        return;
+    const boost::intrusive_ptr<CXTPReportInplaceEdit> alive(this);
+    const std::shared_ptr<Session> session = m_session;
+    if (session && (nChar == CharUndo || nChar == CharRedo)) {
+        session->Step(*this, nChar == CharRedo);
+        return;
+    }
+    const TextChange change = nChar == VK_BACK    ? TextChange::Erased
+                              : nChar >= VK_SPACE ? TextChange::Typed
+                                                  : TextChange::Other;
+    Session::Track(*this, change, [&] { CEdit::OnChar(nChar, nRepCnt, nFlags); });
 }
 
 LRESULT CXTPReportInplaceEdit::OnSetText(WPARAM, LPARAM lParam) {
     const LRESULT result = Default();
-    if (m_session)
+    if (m_session) {
         m_session->startText = reinterpret_cast<LPCTSTR>(lParam);
+        m_session->history.Restart(StateOf(*this));
+    }
     return result;
 }
 
